When one of the preview command tests times out, the report only says that a boolean was false. It does not say what the test was waiting for or how far the detection run had got. The context menu test has a similar weakness. If its second menu is missing or has the wrong number of items, or the entry that removes the selected area cannot be picked, the test crashes or fails with a message that points elsewhere. These failures should state what was expected and what was found instead, without weakening any existing check.

The weak point is `WaitFor`. It returns a plain `bool`, so when the time runs out, `ASSERT_TRUE(WaitFor(...))` can print little more than the source text of the lambda and the fact that it gave false where true was expected. A timeout here costs 60 seconds by default, and after that minute the reader has learned nothing about the state of the program. Timing problems between a detection thread and the main thread are often hard to reproduce, so the first report should carry as much as it can.

Three waits use the helper. One waits for the detection sheet to go away after a run over every page. One waits until the sheet shows the progress line for page 3 of 10. The last waits for the run to end after Cancel has been clicked. In each case the useful facts at the moment of the timeout are cheap to read: the progress line on the sheet and, for the fake file, how many pages have been processed.

The context menu test has the same problem in another form. It takes the second menu from `menuForEvent` and passes it on to `Lines` without checking it. `menuForEvent` is documented to return null when there is no menu for the point, and `Lines` calls `menu->actions()` at once, so a null menu would probably crash the test program instead of failing one test. After that, the size check on `lines` prints two numbers and none of the entries, although the entries are what one needs in order to see which item is missing or extra.

The loop that picks "RemoveAreas" and then "SelectedArea" is the least helpful of these places. If no item has the text of "RemoveAreas", the loop ends quietly and nothing is triggered. The first complaint after the loop is then that `getGrids(1)` is not empty, which reads like a fault in removing areas when the menu is the real cause. If the item exists but has no submenu, `a->menu()` is null and is dereferenced. The loop also takes the first entry of the submenu by position and never confirms that it is "SelectedArea".

For the waits I let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and each check stays exactly as strict. The caller passes a description of what is awaited, the condition as before, and a function that describes the current state. The description comes first so that the call reads as a sentence: wait for the detection sheet to close.

The simpler alternative is to stream a message after `ASSERT_TRUE(WaitFor(...))`, which needs no new signature. GoogleTest evaluates a streamed message only on failure, so that would work, but every call would then have to remember to add it and repeat the number of seconds. With the description and the state as required parameters, a later test cannot wait without saying what it waits for. The state has to be a function and not a ready-made string, because a string would be built before the wait starts and would describe the wrong moment.

The timing of the loop does not change. The condition is still tested before the clock, so a condition that already holds succeeds at once. The deadline is still computed once from `seconds`, and `processEvents` still runs between the tests with its limit of 20 milliseconds. The state function is called only on the path that fails, so a passing run does no extra work for it beyond constructing the function object.

One detail needs care in the wait for the sheet to close. Its state function dereferences `detectionSheet()`, which is null once the sheet has gone. This is safe because `WaitFor` calls the state function only after the condition has just returned false, and no events are processed between those two calls. The sheet is closed on the main thread, which is the thread running the wait, so it cannot disappear in between. A comment at the call records this, because the dereference looks suspicious otherwise.

The two waits on the sheet with the slow file share one state function. It reports the progress line, the number of pages in `file.done()` and whether `finished` is set. The last fact matters for the page 3 wait in particular: if the run has ended without that line ever being seen, the rest of the minute is wasted, and the message makes clear that the line was missed and that the thread is not stuck. I considered ending the wait early in that case, but that would need another parameter for a single caller.

Suppose the run hangs after the sheet has shown the line for page 2 and only page 1 has been processed. Under the present lines the report is that `WaitFor` returned false. Under the new ones it says that the test waited 60 s for the progress line of page 3, that the sheet shows the `DetectingTable` text followed by " 2 / 10", that the number of pages done is 1, and that the run goes on. That points directly at the handover between the progress line of page 2 and the work on that page.

For the menu I use a small function that looks up both items by their keys and returns an assertion result. It has a separate message for a missing item, a missing submenu, a missing entry and an entry that is off. The disabled case belongs there because a user could not pick such an entry, so triggering it from the test would prove nothing. Where an item is missing, the message also lists the entries that the menu does have, each with its index.

As an example, suppose the two entries of the "RemoveAreas" submenu change places. The present loop triggers whatever stands at index 0, which is then "AllAreas", and on a page with a single area the list becomes empty just the same. The check on `lines[19]` would notice the order, but the triggering step itself would exercise the wrong command and pass. With the lookup by key, "SelectedArea" is triggered wherever it stands. If it were absent, the message would say that there is no item SelectedArea under RemoveAreas and then show what is there.

The numbered listing also goes onto the size check, since the checks after it address entries by index, such as `lines[4]` and `lines[19]`. A report that shows each entry beside its index lets the reader compare it directly with those expectations. A null second menu now stops the test at an `ASSERT_NE`, before `Lines` is called on it. Picking the entry is an `ASSERT_TRUE` too, because the checks after it have no meaning if nothing was triggered.

I do not plan tests for the helpers themselves, because the existing cases already exercise their successful paths: the three waits must still end in time, and the selected area must still be removed through the menu. To check the messages, it is enough to misspell a key locally or to pass a very small number of seconds once, and read the output. No application code is involved, so any behaviour that these tests pin down today stays pinned down with the same expected values.

@@ -61,16 +61,52 @@
     return lines;
 }
 
+// The lines of a menu below each other, each with its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no items)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The menu's first item that shows the text of the key, or null.
+QAction* ItemOf(QMenu* menu, const char* key) {
+    for (QAction* a : menu->actions())
+        if (a->text() == L(key)) return a;
+    return nullptr;
+}
+
+// Triggers an entry of a submenu, the item and the entry both named by their keys. When there is
+// nothing to trigger, the result says which part is missing and what the menu holds instead. An
+// entry that is off counts as a failure too, since a user could not pick it.
+::testing::AssertionResult TriggerSubItem(QMenu* menu, const char* key, const char* subKey) {
+    QAction* item = ItemOf(menu, key);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item " << key << " in the menu:" << Numbered(Lines(menu));
+    if (item->menu() == nullptr) return ::testing::AssertionFailure() << key << " has no submenu";
+    QAction* sub = ItemOf(item->menu(), subKey);
+    if (sub == nullptr)
+        return ::testing::AssertionFailure()
+               << "no item " << subKey << " under " << key << ":" << Numbered(Lines(item->menu()));
+    if (!sub->isEnabled()) return ::testing::AssertionFailure() << subKey << " under " << key << " is off";
+    sub->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // Waits on the main thread while keeping its event loop running, so that work other threads hand
 // to the main thread can happen. The condition is tested before the clock, so one that already
-// holds succeeds at once; false means the time ran out.
-bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
+// holds succeeds at once. When the time runs out, the result names what was awaited and adds what
+// state() says at that moment; state() is called only then, right after done() returned false and
+// with no event handled in between.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state, int seconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "; " << state();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreviewCommandsTest, ContextMenuTree) {
@@ -111,9 +147,11 @@
     // Opening the menu also selects the area under the pointer, so the SelectedArea items have
     // something to act on. The test owns each menu it is given.
     menu.reset(preview.view.menuForEvent(preview.at(20, 150)));
+    ASSERT_NE(menu, nullptr) << "no menu on the image area";
     EXPECT_EQ(preview.view.selectedGrid(), image);
     const std::vector<std::string> lines = Lines(menu.get());
-    ASSERT_EQ(lines.size(), expected.size() + 3);
+    // The checks below go by index, so the message shows each line with its own.
+    ASSERT_EQ(lines.size(), expected.size() + 3) << "the menu holds:" << Numbered(lines);
     EXPECT_EQ(lines[0], "TableDetection { EnableAuto [x]; DisableAuto; }");
     EXPECT_EQ(lines[4], "AnalyzeByBorder { SelectedArea; AllAreas; }");
     EXPECT_EQ(lines[19], "RemoveAreas { SelectedArea; AllAreas; }");
@@ -121,8 +159,7 @@
     EXPECT_EQ(lines[21], view.button(WexelPDFView::BtnRotateLeft).toolTip.toStdString());
 
     // "RemoveAreas" > "SelectedArea" removes it.
-    for (QAction* a : menu->actions())
-        if (a->text() == L("RemoveAreas")) a->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(TriggerSubItem(menu.get(), "RemoveAreas", "SelectedArea"));
     // The selection must go together with the area, or the view would keep pointing at one the
     // file no longer has. The image pointer is not used after this.
     EXPECT_TRUE(preview.file.getGrids(1).empty());
@@ -327,7 +364,13 @@
     EXPECT_TRUE(preview.commands->getGrids(-1, 4).empty()) << "no areas drawn while the thread writes them";
     // The wait has to run the event loop: the thread pauses before each page until the main thread
     // has written its progress line, so a plain sleep here would stall the run.
-    ASSERT_TRUE(WaitFor([&] { return preview.commands->detectionSheet() == nullptr; }));
+    // The sheet's line is read only after the condition failed, with no event handled since, so the
+    // sheet is still there to be asked.
+    ASSERT_TRUE(WaitFor(
+        "the detection sheet to close", [&] { return preview.commands->detectionSheet() == nullptr; },
+        [&] {
+            return "the sheet shows \"" + preview.commands->detectionSheet()->progressText().toStdString() + "\"";
+        }));
     for (int page = 1; page <= 10; ++page) {
         int tables = 0;
         // The comparison adds 1 for a table area and 0 for the image area, so page 4 also counts
@@ -373,19 +416,26 @@
     {
         TableDetectWndCtrl sheet(nullptr, &file, 10, true, false, false, [&finished] { finished = true; });
         sheet.begin();
-        ASSERT_TRUE(WaitFor([&] {
+        // How far the run has got, for a wait that times out. Whether it has ended tells a line
+        // that was missed from a thread that is stuck.
+        const auto state = [&] {
+            return "the sheet shows \"" + sheet.progressText().toStdString() +
+                   "\", pages done: " + std::to_string(file.done().size()) + ", the run " +
+                   (finished.load() ? "has ended" : "goes on");
+        };
+        ASSERT_TRUE(WaitFor("the progress line of page 3", [&] {
             const QString line = sheet.progressText();
             // Keeps a line only when it differs from the last one. Lines are sampled between event
             // rounds and a short-lived one could be missed, so only the first is checked at the
             // end.
             if (!line.isEmpty() && (seen.empty() || seen.back() != line)) seen.push_back(line);
             return sheet.progressText() == L("DetectingTable") + " 3 / 10";
-        }));
+        }, state));
         // The line for page 3 is up, so that page's work has been let through. Cancel takes effect
         // before the next page.
         sheet.cancelButton()->click();
         EXPECT_EQ(sheet.progressText(), L("Canceling"));
-        ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+        ASSERT_TRUE(WaitFor("the run to end after Cancel", [&] { return finished.load(); }, state));
         // The thread still uses the file and the sheet, so it is joined before the block ends and
         // the sheet is destroyed.
         sheet.join();
